When ICU's character break iterator is unavailable, text is cut by code point. As a result, "\r\n" counts as two characters, and a letter can be separated from its combining marks. Keep both together in that case too, so counts and cuts honour what NoteText promises.

When `graphemeIterator` returns null, `forEachCharacter` recovers by stepping one scalar at a time: two units for a valid surrogate pair, one for anything else. This keeps the program going, but the pieces it reports are not user-perceived characters. The class contract says "\r\n" and a letter with its combining marks each count as one, and readable file names are built from these pieces. An ICU failure can therefore silently strip an accent at a cut, not just make a count slightly wrong.

The iterator can fail to open while character properties still work, because ICU normally compiles the property tables into the library and loads break rules as separate data. I therefore decide the fallback boundaries from the `UCHAR_GRAPHEME_CLUSTER_BREAK` property, using the already included `uchar.h`. Returning nothing, or changing signatures to report the failure to callers, would still leave them without usable text. Reimplementing all of the segmentation rules would duplicate ICU, so I take only the simple ones: "\r\n" stays whole, and extending marks, spacing marks and the zero width joiner stay with the scalar before them.

For "e" followed by U+0301 and "x", the present fallback reports (0,1), (1,2) and (2,3); the new one reports (0,2) and (2,3). For "\r\n" it goes from (0,1) and (1,2) to (0,2). "a😀" still gives (0,1) and (1,3). A mark after a line feed or another control character must not attach to it, so those return early. Emoji joined into one sequence and Hangul jamo are still split between their base scalars. This is deliberate: a fallback piece never reaches past a real cluster, so the existing "never longer" remark stays true.

The path with a working iterator is untouched. `scalarAt` is defined below the template, so it needs a forward declaration. Tests should pin the pairs above, a mark at the very start of the text, a mark after "\n", and a lone surrogate. Reaching the fallback probably requires an ICU setup without break data, since the public functions offer no way to force it.

@@ -43,6 +43,31 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+char32_t scalarAt(QStringView text, qsizetype i);
+
+// End of the character at `start`, judged by character properties alone: "\r\n", or one scalar
+// with the marks that extend it. Emoji sequences and Hangul jamo are not joined.
+qsizetype characterEndByProperties(QStringView text, qsizetype start)
+{
+    const auto breakClass = [](char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); };
+    const char32_t first = scalarAt(text, start);
+    qsizetype end = start + (first > 0xFFFF ? 2 : 1);
+    if (first == U'\r' && end < text.size() && text[end] == u'\n')
+        return end + 1;
+    // Marks do not attach to control characters.
+    const int32_t firstClass = breakClass(first);
+    if (firstClass == U_GCB_CONTROL || firstClass == U_GCB_CR || firstClass == U_GCB_LF)
+        return end;
+    while (end < text.size()) {
+        const char32_t c = scalarAt(text, end);
+        const int32_t next = breakClass(c);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ)
+            break;
+        end += c > 0xFFFF ? 2 : 1;
+    }
+    return end;
+}
+
 // Calls fn(start, end) for each grapheme cluster until it returns false.
 template <typename Fn>
 void forEachCharacter(QStringView text, Fn fn)
@@ -51,12 +76,11 @@
         return;
     UBreakIterator *it = graphemeIterator(text);
     if (!it) {
-        // Without an iterator fall back to code points, which is never longer.
+        // Without an iterator fall back to character properties; a piece is never longer than the
+        // real cluster. "a😀" gives (0,1) and (1,3).
         qsizetype i = 0;
         while (i < text.size()) {
-            // A surrogate pair counts as one character and a lone surrogate as one too: "a😀" gives
-            // (0,1) and (1,3).
-            qsizetype next = i + ((text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1);
+            const qsizetype next = characterEndByProperties(text, i);
             if (!fn(i, next))
                 return;
             i = next;
